Particle updates take their colour from the precomputed gradient cache, so that cache is the place to look for speed. Its tests are too thin to support tuning it. Reciprocal spans are checked for a single gradient, the oversized-count cases accept any entry count up to sixteen, and there is no case for a full cache, for keys one time step apart, or for refilling a cache that held a longer ramp. Please tighten the cache tests to cover these cases, so that a faster build or lookup cannot silently change particle colours. Gradient behaviour must stay as it is.

The hot path here is colour evaluation from GradientEvaluationCache, which the header describes as a precomputed gradient for fast evaluation in particle updates. This file only tests that code, so I cannot make the path faster from here. What I can do is pin down the data the path depends on, so that whoever tunes it finds out at once when a result changes. That is the closest useful performance work this file allows.

The cache is a small contract. It holds one packed colour per distinct key time, the times in ascending order, and a reciprocal for each span between neighbouring times. A lookup probably finds the span, multiplies the elapsed time by the reciprocal and shifts the product down to an 8-bit weight. If any one of the three arrays is wrong, particles get wrong colours without any crash, so each array needs its own check.

Today the fullest check is the three-entry gradient with times 0, 32768 and 65535. It compares two reciprocals and then loops over the colours. The check after an oversized load is much weaker: it requires a count of at most 16 and a last time of 63000. A builder that lost one of the middle times would give 14 entries ending at 63000, and both of those lines would still pass.

The right count in that case follows from the stored times. Colour keys sit at multiples of 8000 and alpha keys at multiples of 9000, eight of each, and the two sets share only time 0. That makes 8 plus 8 minus 1, so 15 distinct times. I state 15 outright beside the existing limit, and a cache with 14 or 16 entries then fails in all three oversized cases.

For the rest I want one shared check and not a copy of the same loop in each test. ExpectCacheMatchesGradient collects the key times in use into a std::set, which sorts them and removes repeats. It then compares the cache entry by entry against that set. The expected times therefore come from the gradient's own keys and not from the cache, so a missing or doubled time cannot hide.

Colours are compared with Evaluate at time / 65535.0f, exactly as the three-entry test does now. I move that loop into the shared check, so the test keeps the comparison and gains the others. Comparing with Evaluate is deliberate: the cache exists to replace that function at the key times, so agreement between the two is the property to protect. It does leave one gap, because an error common to both would pass.

To close part of that gap, the full-cache test also states two packed colours as literals. At time 0 the first alpha key has not been reached, so the colour is the first colour key with the first alpha, (0, 210, 90, 255). At 61440 the last colour key has been passed and the last alpha key is reached, which gives (210, 0, 90, 45). These two values do not depend on calling Evaluate in the test.

The reciprocals follow the formula in the header, 0x1000000 divided by the span, plus 1. I check that value and also what it is for: the whole span times the reciprocal, shifted right by 16, must be 256. Take the span of 65535 in the constant gradient. The reciprocal is 257, the product is 16842495, and the shift gives 256. Without the added 1 the product would be 16776960 and the weight would stop at 255, so the ramp would end one step short.

The constant gradient loaded from single keys is a case where nothing checks the cache at present. Its test evaluates at 0, 0.3 and 1 and stops there. After the change it also builds the cache, requires the reciprocal 257 and runs the shared check, which expects two entries whose colours equal the evaluated ones. A loader that left a stale key time behind would show up here as well.

The upper limit deserves its own test, because the cache has exactly sixteen entries and the oversized cases reach only fifteen. I place colour keys at multiples of 8192 and alpha keys 4096 later, so all sixteen times differ and every span is 4096. Each reciprocal is then 4097. A loop that stops one entry early, or an unrolled version that mishandles the last entry, fails on the count or on time 61440.

The opposite extreme is a very short span. With colour keys at 1000 and 1001 and alpha keys at 1001 and 1003, the cache has three times, and the reciprocals are 0x1000001 and 0x800001. The first is the largest the formula can give for a span of one step. Its product with the span still fits in 32 bits, and the weight is 256. A narrower reciprocal type, which is a tempting way to shrink the record, would break this case.

I also cover filling the same record twice. The test builds a fifteen-entry ramp and then a two-entry ramp into one cache, and requires a count of 2 and a full match with the short gradient. The existing collapse test reuses a cache too, but it grows from one entry to two, so leftovers from a longer ramp cannot appear there. An incremental rebuild is a plausible optimisation, and this is where it would go wrong.

In the collapse test, the gradient whose keys all sit at time 0 gets the shared check, which expects one entry and no reciprocal. For the second gradient there, whose alpha times run from 65535 down to 0, I add only the reciprocal 257. The header wants the keys in use in ascending order, so I do not want to fix the colours of a gradient that breaks that rule.

I considered timing the build or the lookup inside these tests and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave entry 0 of inverseSpans unchecked, since the header calls it unused and a faster builder should be free to put anything there. The new expectations follow from the header's description and the values that the tests set. The colour comparison assumes that Evaluate and the cache round in the same way, which the three-entry case already relies on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace
@@ -35,6 +37,32 @@
     g.m_ColorTimes[1] = g.m_AlphaTimes[1] = 65535;
     g.m_NumColorKeys = g.m_NumAlphaKeys = 2;
     return g;
+}
+
+// Checks everything a lookup reads from the cache: the times are the distinct key times in use, ascending;
+// each colour is the gradient's own at that time; each reciprocal turns its whole span into weight 256.
+void ExpectCacheMatchesGradient(const Gradient& g, const GradientEvaluationCache& cache)
+{
+    std::set<uint32_t> distinct(g.m_ColorTimes, g.m_ColorTimes + g.m_NumColorKeys);
+    distinct.insert(g.m_AlphaTimes, g.m_AlphaTimes + g.m_NumAlphaKeys);
+    ASSERT_EQ(cache.count, static_cast<int>(distinct.size()));
+
+    int k = 0;
+    uint32_t previous = 0;
+    for (uint32_t time : distinct)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        EXPECT_EQ(cache.times[k], time);
+        EXPECT_EQ(cache.colors[k], g.Evaluate(time / 65535.0f).GetUInt32());
+        if (k > 0) // entry 0 has no span before it
+        {
+            const uint32_t span = time - previous;
+            EXPECT_EQ(cache.inverseSpans[k], 0x1000000u / span + 1u);
+            EXPECT_EQ((span * cache.inverseSpans[k]) >> 16, 256u);
+        }
+        previous = time;
+        ++k;
+    }
 }
 } // namespace
 
@@ -72,6 +100,11 @@
     EXPECT_EQ(g.m_Keys[1], g.m_Keys[0]);
     for (float t : {0.0f, 0.3f, 1.0f})
         EXPECT_EQ(g.Evaluate(t), g.m_Keys[0]) << t;
+
+    GradientEvaluationCache cache;
+    Gradient::BuildEvaluationCache(g, cache);
+    ExpectCacheMatchesGradient(g, cache);
+    EXPECT_EQ(cache.inverseSpans[1], 257u); // one span of 65535
 }
 
 TEST(GradientTransfer, AlphaFixUpCopiesOnlyTheAlphaByte)
@@ -110,6 +143,9 @@
         Gradient::BuildEvaluationCache(g, cache);
         EXPECT_LE(cache.count, 16);
         EXPECT_EQ(cache.times[cache.count - 1], 63000u);
+        // Eight multiples of 8000 and eight of 9000 share only time 0.
+        EXPECT_EQ(cache.count, 15);
+        ExpectCacheMatchesGradient(g, cache);
     }
 }
 
@@ -178,8 +214,50 @@
     EXPECT_EQ(cache.times[2], 65535u);
     EXPECT_EQ(cache.inverseSpans[1], 0x1000000u / 32768u + 1u);
     EXPECT_EQ(cache.inverseSpans[2], 0x1000000u / 32767u + 1u);
-    for (int k = 0; k < cache.count; ++k)
-        EXPECT_EQ(cache.colors[k], g.Evaluate(cache.times[k] / 65535.0f).GetUInt32()) << k;
+    ExpectCacheMatchesGradient(g, cache);
+}
+
+// Eight colour and eight alpha keys at sixteen different times use every entry of the cache.
+TEST(GradientCache, SixteenDistinctTimesFillTheCache)
+{
+    Gradient g;
+    g.m_NumColorKeys = g.m_NumAlphaKeys = 8;
+    for (int i = 0; i < 8; ++i)
+    {
+        g.m_Keys[i] = ColorRGBA32(static_cast<uint8_t>(30 * i), static_cast<uint8_t>(210 - 30 * i), 90,
+                                  static_cast<uint8_t>(255 - 30 * i));
+        g.m_ColorTimes[i] = static_cast<uint16_t>(8192 * i);
+        g.m_AlphaTimes[i] = static_cast<uint16_t>(8192 * i + 4096);
+    }
+
+    GradientEvaluationCache cache;
+    Gradient::BuildEvaluationCache(g, cache);
+    ASSERT_EQ(cache.count, 16);
+    EXPECT_EQ(cache.times[0], 0u);
+    EXPECT_EQ(cache.times[15], 61440u);
+    for (int k = 1; k < cache.count; ++k)
+        EXPECT_EQ(cache.inverseSpans[k], 4097u) << k; // every span is 4096
+    // Before the first alpha key and after the last colour key the nearest key holds.
+    EXPECT_EQ(cache.colors[0], ColorRGBA32(0, 210, 90, 255).GetUInt32());
+    EXPECT_EQ(cache.colors[15], ColorRGBA32(210, 0, 90, 45).GetUInt32());
+    ExpectCacheMatchesGradient(g, cache);
+}
+
+// A span of one step has the largest reciprocal, which needs 25 bits.
+TEST(GradientCache, KeysOneStepApartKeepTheirOwnEntries)
+{
+    Gradient g = TwoKeyGradient(ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 0, 255, 0));
+    g.m_ColorTimes[0] = 1000;
+    g.m_ColorTimes[1] = 1001;
+    g.m_AlphaTimes[0] = 1001;
+    g.m_AlphaTimes[1] = 1003;
+
+    GradientEvaluationCache cache;
+    Gradient::BuildEvaluationCache(g, cache);
+    ASSERT_EQ(cache.count, 3);
+    EXPECT_EQ(cache.inverseSpans[1], 0x1000001u);
+    EXPECT_EQ(cache.inverseSpans[2], 0x800001u);
+    ExpectCacheMatchesGradient(g, cache);
 }
 
 TEST(GradientCache, KeysAtTheSameTimeCollapse)
@@ -189,6 +267,7 @@
     g.m_AlphaTimes[0] = g.m_AlphaTimes[1] = 0;
     GradientEvaluationCache cache;
     Gradient::BuildEvaluationCache(g, cache);
+    ExpectCacheMatchesGradient(g, cache);
     EXPECT_EQ(cache.count, 1);
     EXPECT_EQ(cache.times[0], 0u);
 
@@ -199,4 +278,21 @@
     Gradient::BuildEvaluationCache(h, cache);
     ASSERT_EQ(cache.count, 2);
     EXPECT_EQ(cache.times[1], 65535u);
-}
+    EXPECT_EQ(cache.inverseSpans[1], 257u);
+}
+
+// Building into a used cache must leave nothing of the longer ramp in the entries that count.
+TEST(GradientCache, ShorterRampReplacesALongerOneInPlace)
+{
+    MathTest::TableReadingTransfer reader = StoredGradient(8, 8);
+    Gradient longRamp;
+    longRamp.Transfer(reader);
+    GradientEvaluationCache cache;
+    Gradient::BuildEvaluationCache(longRamp, cache);
+    ASSERT_EQ(cache.count, 15);
+
+    const Gradient shortRamp = TwoKeyGradient(ColorRGBA32(0, 100, 255, 0), ColorRGBA32(255, 200, 0, 255));
+    Gradient::BuildEvaluationCache(shortRamp, cache);
+    ASSERT_EQ(cache.count, 2);
+    ExpectCacheMatchesGradient(shortRamp, cache);
+}
